ajouter_utf8_repare copies its input one character at a time: every ASCII byte and every valid multibyte sequence is a separate append to the output string. Most text that reaches it is probably valid already, and whole playlist bodies go through it. Valid stretches should be copied whole, so that clean input costs a single append. The output must stay the same, byte for byte, for valid and invalid input.

ajouter_utf8_repare writes to sortie as soon as it has classified a character. An ASCII byte goes through `sortie += char(c)`, a valid longer sequence through an append of `octets.substr(i, j - i)`, and anything invalid becomes REMPLACEMENT. The result is right, but the number of appends grows with the number of characters, even when nothing needs repair. The relay passes whole playlist bodies through utf8_repare, and those are probably almost entirely ASCII, so this is the ordinary case. The function's contract already settles what the output must be, so what I can usefully add is bulk copying behind the same signature.

I keep a second index, debut, marking where the valid bytes that are not yet copied begin. Valid characters then only advance i. The pending stretch is written at two moments: just before a replacement character, and once after the loop. Two small lambdas hold this: vider appends the bytes from debut up to i, and remplacer calls vider, writes one REMPLACEMENT and sets both i and debut to the position where reading resumes. Both failure paths need exactly that sequence, so sharing it keeps them from drifting apart.

I considered grouping only ASCII runs, inside the `c < 0x80` branch. That is a smaller change, but accented text would still be cut into pieces at every multibyte character. Checking the whole input first and appending it if it is clean would also give one append, but input with a single bad byte would then be scanned again from the start. With debut, one pass serves both cases.

Take the three bytes 61 C3 A9. Today 61 is appended alone and C3 A9 is appended after it, so there are two appends. With the pending stretch, i moves to 1 and then to 3, and the final vider appends all three bytes together. For E2 82 41, the sequence fails with j at 2. Today that writes EF BF BD, and 41 is then read as a lead and appended. In the new form remplacer(2) finds nothing pending, writes EF BF BD and resumes at 2; 41 becomes pending and vider writes it after the loop. Both forms give EF BF BD 41. A byte that cannot start a sequence, such as FF, goes through remplacer(i + 1), which still consumes exactly one byte.

The easiest mistake here is to lose the tail, so the call to vider after the loop matters as much as the one inside remplacer. Empty input is harmless, because vider then appends an empty view. Existing contents of sortie must survive, since callers append to strings that they are already building; the function still only appends. Tests should pin down valid text on both sides of a bad byte, a bad byte at the very start and at the very end, two bad bytes in a row, a truncated sequence at the end, and a call on a non-empty sortie. The fuzz property that compares utf8_repare(s) with s should hold exactly as before.

@@ -43,10 +43,19 @@
 void ajouter_utf8_repare(std::string& sortie, std::string_view octets) {
     static constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
     std::size_t i = 0;
+    // octets[debut, i) is valid but not copied yet: a valid stretch takes one append, whatever its
+    // length.
+    std::size_t debut = 0;
+    const auto vider = [&] { sortie.append(octets.substr(debut, i - debut)); };
+    // Copies the pending stretch, writes one U+FFFD for octets[i, fin) and resumes at `fin`.
+    const auto remplacer = [&](std::size_t fin) {
+        vider();
+        sortie += REMPLACEMENT;
+        i = debut = fin;
+    };
     while (i < octets.size()) {
         const auto c = static_cast<unsigned char>(octets[i]);
         if (c < 0x80) {
-            sortie += char(c);
             ++i;
             continue;
         }
@@ -66,8 +75,7 @@
             if (c == 0xF0) bas = 0x90;
             if (c == 0xF4) haut = 0x8F;
         } else {
-            sortie += REMPLACEMENT;
-            ++i;
+            remplacer(i + 1);
             continue;
         }
         std::size_t j = i + 1;
@@ -84,14 +92,15 @@
                 break;
             }
         }
-        if (valide)
-            sortie.append(octets.substr(i, j - i));
-        else
-            sortie += REMPLACEMENT;
         // On failure j rests on the offending byte, which is then examined again as a lead: E2 82
         // 41 gives one U+FFFD followed by 'A'. As j is at least i + 1, the loop always advances.
-        i = j;
+        if (valide)
+            i = j;
+        else
+            remplacer(j);
     }
+    // The last valid stretch, which is the whole input when nothing had to be replaced.
+    vider();
 }
 
 std::string utf8_repare(std::string_view octets) {
